The daemon socket tests show that a bound socket exists with the right mode and flags, but not that anyone can talk to it. A socket that is bound but does not listen would pass them. The lock that a daemon must hold before it binds, and the preparation of its folder, are not tried on their own either. Please have the tests confirm that clients reach a fresh socket and one that replaced a stale one, that the lock has one holder at a time and is free again once closed, and that unsuitable folders are refused there too.

The first test binds a socket, reads the file's type from `lstat`, and asks `fcntl` for `FD_CLOEXEC` and `O_NONBLOCK`. All of these describe the file and the descriptor. None of them depends on `listen` having been called, although `DaemonSocket.h` promises that `bindDaemonSocket` binds and listens at the path. That is the gap I care about most, because a daemon whose socket refuses clients is useless however correct its mode is.

Take the path `run/service.sock` with mode 0666 and suppose the implementation forgot to listen. The socket file still exists, `S_ISSOCK` is still true and both flags are still set, so the present checks pass. With a client in the test, `connect` fails with `ECONNREFUSED`, the helper hands back an empty `base::UniqueFd`, and `ASSERT_TRUE(client)` stops the test. With the correct implementation, the client connects and the byte 'x' that it writes arrives on the accepted descriptor.

I could ask the kernel for `SO_ACCEPTCONN` with `getsockopt` instead, which would be shorter. That only proves that the descriptor is listening, though, not that the path on disk leads to it. A real connection covers both, and the second point is exactly what matters when a stale socket is replaced. So I want a small helper, `connectTo`, that takes a path and returns a connected client or an empty descriptor.

The helper has to fill a `sockaddr_un`, whose path field has a fixed size. It expects the path to be shorter than the field and copies at most one byte less than the field holds, so the zero from the initialisation always ends the string. If the temporary folder ever had a very long name, the test would report that plainly instead of writing past the field. A refused connection is not a test failure inside the helper, since one of the tests wants precisely that answer. A failure to create the client socket is one.

The client uses `SOCK_STREAM`. The header requires a stream socket from the service manager, so the socket that the daemon binds itself is probably of the same type, as both serve the same clients. If it were another type, `connect` would fail, and the test would be right to complain about the mismatch.

The accept step cannot hang or race. For a Unix stream socket, the connection is already queued when `connect` returns, so `accept` finds it even though the listening socket does not block. The client has written its byte before the test calls `read` on the accepted descriptor, so that call returns at once. I use `ASSERT` for these steps, because each one needs the descriptor or the data from the step before.

The stale socket test binds once, lets that result go, and binds again at the same path. Today the second bind only has to return a socket. An implementation that returned a listening descriptor but left the old file at the path would satisfy that check, while every client would still end up at the dead entry. With the helper, I check that the path refuses a client after the first result is destroyed, and that it accepts one after the second bind. The first check also confirms that the socket really is stale at that point, rather than still being served by a descriptor that leaked.

The header says that `bindDaemonSocket` may only be called while the daemon lock is held, since it replaces whatever stale socket it finds. The safety of that replacement therefore rests on `lockDaemon`, which makes it worth testing next to the socket. Its contract is precise enough to test from the outside: an exclusive `flock`, no waiting, `heldElsewhere` set when another daemon holds it, and release when the descriptor is closed.

I can test the contention without a second process. An `flock` lock belongs to the open file description, so two separate opens in the same process conflict just as two daemons would. For `run/service.lock`, the first call must give a descriptor with `heldElsewhere` false. The second call must give none, with `heldElsewhere` true. After `first.fd.reset()`, a third call must succeed. Forking a child would come closer to production, but it would bring in synchronisation and exit codes without testing another rule.

The third call matters for a less obvious reason. It shows that the lock file's presence alone does not count as being held, so a daemon that died does not keep its successor out. I make no claim about whether the file stays on disk after the release, because the contract does not say so.

`prepareDaemonFolder` deserves direct checks as well, because the header describes the lock's folder and the socket's folder by the same rules. A missing folder must come out with mode 0755 and no problem text. A second call on the same folder must also return an empty string, since that is the ordinary case when a daemon restarts. When a regular file stands at the path, the function must return a problem, and the file must still be a regular file afterwards.

The refusal test already has the two awkward folders: one with mode 0777 and one reached through a symbolic link. I reuse both instead of building them again. For the 0777 folder, the lock attempt must return no descriptor and a problem text, and `heldElsewhere` must stay false. That last check is important, because a caller that saw it set would probably conclude that another daemon is running and hide a misconfigured folder. I check only that a problem text is present, not its wording, since the header does not fix any wording.

The rest is small. The new helper needs `sys/un.h` for the address type, and the opening comment has to mention the connections, the daemon's folder and the lock, as it now speaks of none of them. The new lock test goes ahead of the handover test, because that comment describes the last test as the one that changes the process environment. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Binds Unix sockets at paths in temporary folders and checks the outcome on disk: modes, file
- * types and what was left untouched. A result holds a socket on success, and otherwise may carry a
+ * types and what was left untouched. Clients also connect to bound sockets, and the daemon's folder
+ * and lock are tried on their own. A result holds a descriptor on success, and otherwise may carry a
  * problem text. The last test instead offers a socket through the environment, which it changes
  * for the whole test process.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -25,6 +27,23 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// A client of the stream socket at the path; holds no descriptor when nobody listens there.
+base::UniqueFd connectTo(const std::filesystem::path& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // Copied at most one byte short of the field, so a zero from above always ends the path.
+    EXPECT_LT(path.native().size(), sizeof(address.sun_path));
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+
+    base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_TRUE(client);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        client.reset();
+    }
+    return client;
 }
 
 TEST(DaemonSocket, BindsInAFolderItMakesWithTheGivenMode)
@@ -46,6 +65,17 @@
     // Non-blocking is a status flag of the open file, close-on-exec a flag of the descriptor,
     // hence the two different fcntl queries.
     EXPECT_TRUE(::fcntl(result.socket->fd.get(), F_GETFL) & O_NONBLOCK);
+
+    // Listening too. The connection is queued once connect returns, so accept finds it although the
+    // socket does not wait.
+    const auto client = connectTo(socket);
+    ASSERT_TRUE(client);
+    const base::UniqueFd accepted(::accept(result.socket->fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(::write(client.get(), "x", 1), 1);
+    char received = 0;
+    ASSERT_EQ(::read(accepted.get(), &received, 1), 1);
+    EXPECT_EQ(received, 'x');
 }
 
 TEST(DaemonSocket, ReplacesAStaleSocketButNoOtherFile)
@@ -59,8 +89,11 @@
     }
     // The first result is destroyed by now, but closing a Unix socket does not remove its file, so
     // binding has to cope with a path already taken.
+    EXPECT_FALSE(connectTo(socket));
     const auto again = heliond::bindDaemonSocket(socket, 0600, std::nullopt);
     EXPECT_TRUE(again.socket) << again.problem;
+    // The path has to lead to the new socket, not to the dead entry of the first.
+    EXPECT_TRUE(connectTo(socket));
 
     const auto file = temporary.path() / "file.sock";
     std::ofstream(file) << "keep me";
@@ -70,6 +103,21 @@
     // Reading the text back shows that the refused file was neither replaced nor truncated.
     std::ifstream kept(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+}
+
+TEST(DaemonSocket, PreparesAFolderAndAcceptsItAgain)
+{
+    TemporaryDirectory temporary;
+    const auto folder = temporary.path() / "run";
+    EXPECT_EQ(heliond::prepareDaemonFolder(folder), "");
+    EXPECT_EQ(modeOf(folder), 0755u);
+    // A daemon that starts again finds its folder in place.
+    EXPECT_EQ(heliond::prepareDaemonFolder(folder), "");
+
+    const auto file = temporary.path() / "file";
+    std::ofstream(file) << "keep me";
+    EXPECT_NE(heliond::prepareDaemonFolder(file), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(DaemonSocket, RefusesAFolderOthersMayChange)
@@ -83,6 +131,12 @@
     const auto inShared = heliond::bindDaemonSocket(shared / "service.sock", 0666, std::nullopt);
     EXPECT_FALSE(inShared.socket);
     EXPECT_FALSE(std::filesystem::exists(shared / "service.sock"));
+    EXPECT_NE(heliond::prepareDaemonFolder(shared), "");
+    // A refused folder must not read as a lock that another daemon holds.
+    const auto lockInShared = heliond::lockDaemon(shared / "service.lock");
+    EXPECT_FALSE(lockInShared.fd);
+    EXPECT_FALSE(lockInShared.heldElsewhere);
+    EXPECT_NE(lockInShared.problem, "");
 
     const auto link = temporary.path() / "link";
     ::chmod(temporary.path().c_str(), 0755);
@@ -91,6 +145,8 @@
     std::filesystem::create_directory_symlink(temporary.path(), link);
     const auto throughLink = heliond::bindDaemonSocket(link / "service.sock", 0666, std::nullopt);
     EXPECT_FALSE(throughLink.socket);
+    EXPECT_NE(heliond::prepareDaemonFolder(link), "");
+    EXPECT_FALSE(heliond::lockDaemon(link / "service.lock").fd);
 }
 
 TEST(DaemonSocket, RefusesAPathThatDoesNotFit)
@@ -99,6 +155,27 @@
     const auto tooLong = std::filesystem::path("/run") / std::string(120, 'x');
     EXPECT_FALSE(heliond::bindDaemonSocket(tooLong, 0666, std::nullopt).socket);
     EXPECT_FALSE(heliond::bindDaemonSocket("relative.sock", 0666, std::nullopt).socket);
+}
+
+TEST(DaemonSocket, GivesTheLockToOneHolderAtATime)
+{
+    TemporaryDirectory temporary;
+    const auto path = temporary.path() / "run" / "service.lock";
+    auto first = heliond::lockDaemon(path);
+    ASSERT_TRUE(first.fd) << first.problem;
+    EXPECT_FALSE(first.heldElsewhere);
+
+    // An flock belongs to the open file, not to the process, so a second attempt from here is turned
+    // away just as one from another daemon would be.
+    const auto second = heliond::lockDaemon(path);
+    EXPECT_FALSE(second.fd);
+    EXPECT_TRUE(second.heldElsewhere);
+
+    // Closing the descriptor frees the lock, as the end of the daemon would.
+    first.fd.reset();
+    const auto third = heliond::lockDaemon(path);
+    EXPECT_TRUE(third.fd) << third.problem;
+    EXPECT_FALSE(third.heldElsewhere);
 }
 
 TEST(DaemonSocket, TakesNoSocketThatWasHandedToAnotherProcess)
